decode_field gives no text for generic experimenter match items. An entry such as the flow flag, the string item or any other numbered item comes back as nothing, although a flow line has a written form for such items. A reply that shows a packet's match entries therefore cannot name them through this call. decode_field should return the name and value of a readable experimenter item in the form that flow text uses. Entries that cannot be read must still give nothing, and whole flow-mod messages must decode as they do today.

decode_field turns one OXM entry into a FieldText, a name with a value. Today it looks up a row with find_field and gives up at once when there is none. When there is a row, it reads the entry with read_oxm and then asks takes_part whether the match depends on that row. Both steps assume that an entry always ends up in a field of the match, and that is not true of a generic experimenter item.

read_oxm already knows about those items. An entry of class OFPXMC_EXPERIMENTER whose number is at most EXPERIMENTER_ITEM_MAX, and whose number does not belong to a private row, goes to read_experimenter, which puts it into the draft. The reading works, but decode_field never looks for the result. The header promises nothing only for an entry that text has no form for, and experimenter_text.h has functions that write the name and the value of such an item. So this is a gap in decode_field and not a limit of the text format.

There are two ways to fall into the gap. Item 44 with the data 00000007 has no row in the field table, so field is null and the function returns std::nullopt before it reads anything. Item 37 with the data 00000005 is less obvious, because number 37 is also the basic field pbb_isid. find_field returns that row, read_oxm succeeds and stores an experimenter item, and takes_part then asks about pbb_isid, which nobody has set. The answer is std::nullopt again, for a different reason.

With the new code both entries are recognised as items by class and number together. Item 44 should come out with the name exp(44) and the value 00000007. Item 37 should come out with the name flow_flag and the value 0x5. Those are the forms that the comment in experimenter_text.h gives. I take the names from append_experimenter_name and do not build them here, so that decode_field and a formatted flow line probably cannot drift apart.

The overlap of numbers decides the design. The simplest idea is to treat a null field as the sign of an item, but that would fix item 44 and leave item 37 silent. The class has to be part of the test. read_oxm contains that test already, spread over three conditions, and I do not want a second copy of it in decode_field. So I move it into a small predicate, is_item, with is_private beside it for the check against OFP_FIELD_IP_RANGE, and both functions use the same answer.

read_oxm then handles items first, and the remaining cases become simpler. A basic entry whose row is not private goes to read_value as before. Anything else must be a private row under the experimenter class, or it is reported as not known. This rejects the same entries as today: a basic number without a row, a private row under the basic class, any other class, and an experimenter number above EXPERIMENTER_ITEM_MAX. A private row's number is at most 63, which is below the limit of 64, so the explicit comparison is not needed in that branch. The switch still dereferences field only when it is not null, because is_private is false for a null pointer.

To write the item I need an OfpExpMatchItem, and the draft keeps its experimenter data in private members. Making them accessible would mean changing the draft's header. The public route is draft.make(), which lays out the finished flow item, and experimenters(), which returns the list from its match. That costs one allocation per item, which is acceptable for output that a person reads. The FlowItemPtr has to stay alive while the text is written, because the records lie in its block, so the helper keeps it in a local variable.

add_wire_experimenter returns void, so I cannot tell from its signature that it always stores a record. It probably does, but the helper returns an optional and gives std::nullopt for an empty list, so it never calls front() on an empty span. An entry that read_oxm rejects, for example one with a foreign experimenter id, also gives nothing, because decode_field now checks the reading result before it does anything else.

Callers will notice one difference: decode_field returns text where it used to return nothing. packet_reply.cpp calls it in two places, and I still have to check that it simply prints whatever text it gets and has no separate handling that would now show an item twice. decode_flow_mod uses read_oxm through the match walk, and the same entries reach the same readers there, so its results should not change.

A test should pin items 37 and 44 with this system's experimenter id, since they cover the shared number and the number without a row. It should also check that a basic pbb_isid entry still reads as that field, that an item with another experimenter id gives nothing, and that experimenter number 65 gives nothing. A non-VLAN field with a zero mask should also still give nothing, because that check now stands on its own after the reading.

@@ -5,7 +5,8 @@
  * match, the instructions are read, and only one write-actions instruction is accepted; its
  * output, group and experimenter actions become records. Every reader returns an error text on the
  * first fault, which stops decoding. decode_field and decode_actions use the same readers on a
- * single entry or an action list.
+ * single entry or an action list. decode_field writes generic experimenter items as well as the
+ * fields of the field table.
  */
 #include "flow/flow_decode.h"
 
@@ -57,6 +58,21 @@
     // An entry without a known name is shown by its class in hexadecimal and its field number.
     return name.empty() ? fmt::format("match field 0x{:04x}/{}", oxm.oxm_class, oxm.field)
                         : std::string(name);
+}
+
+// Field bits from OFP_FIELD_IP_RANGE on are private rows. They are read only under the
+// experimenter class, never under the basic class.
+bool is_private(const Field *field)
+{
+    return field != nullptr && field->bit >= OFP_FIELD_IP_RANGE;
+}
+
+// An experimenter entry with no private row is a generic item. The class has to be asked, because
+// items share numbers with basic fields: 37 is the flow flag here and pbb_isid there.
+bool is_item(const openflow::Oxm &oxm)
+{
+    return oxm.oxm_class == openflow::OFPXMC_EXPERIMENTER &&
+           oxm.field <= openflow::EXPERIMENTER_ITEM_MAX && !is_private(find_field(oxm.field));
 }
 
 Wrong check_form(const Field &field, const openflow::Oxm &oxm)
@@ -154,22 +170,17 @@
 
 Wrong read_oxm(const openflow::Oxm &oxm, FlowDraft &draft)
 {
+    // A generic item is keyed by its field number, with its data taken after the id.
+    if (is_item(oxm))
+        return read_experimenter(oxm, draft);
     const bool basic = oxm.oxm_class == openflow::OFPXMC_OPENFLOW_BASIC;
     const Field *field = find_field(oxm.field);
-    // Field bits from OFP_FIELD_IP_RANGE on are private rows. They are read only under the
-    // experimenter class, never under the basic class.
-    const bool is_private = field != nullptr && field->bit >= OFP_FIELD_IP_RANGE;
-    if (basic && field != nullptr && !is_private)
+    if (basic && field != nullptr && !is_private(field))
         return read_value(*field, oxm, draft);
     // A basic-class entry with no row, or a private row under the basic class, ends up here and is
     // rejected. So is an experimenter field number above EXPERIMENTER_ITEM_MAX.
-    if (oxm.oxm_class != openflow::OFPXMC_EXPERIMENTER ||
-        oxm.field > openflow::EXPERIMENTER_ITEM_MAX)
+    if (oxm.oxm_class != openflow::OFPXMC_EXPERIMENTER || !is_private(field))
         return fmt::format("{} is not known", describe(oxm));
-    // An experimenter entry with no private row becomes a generic item, keyed by its field number,
-    // with its data taken after the id.
-    if (!is_private)
-        return read_experimenter(oxm, draft);
     switch (field->form) {
     case Form::words:
         return read_words(oxm, draft.match());
@@ -275,6 +286,22 @@
     return walk.truncated() ? Wrong("the instructions end within one") : std::nullopt;
 }
 
+// ---- Text ----
+
+// The generic experimenter item of a draft that was filled from one entry.
+std::optional<FieldText> item_text(const FlowDraft &draft)
+{
+    // Only the finished flow item has the records to write from, and they lie in its block.
+    const FlowItemPtr made = draft.make();
+    const auto items = experimenters(made->match);
+    if (items.empty())
+        return std::nullopt;
+    FieldText text;
+    append_experimenter_name(text.name, *items.front());
+    append_experimenter_value(text.value, *items.front());
+    return text;
+}
+
 } // namespace
 
 FlowDecodeResult decode_flow_mod(std::span<const uint8_t> message)
@@ -301,11 +328,15 @@
     if (!oxm)
         return std::nullopt;
     FlowDraft draft;
+    // No text is produced for an entry that fails to read.
+    if (read_oxm(*oxm, draft))
+        return std::nullopt;
+    if (is_item(*oxm))
+        return item_text(draft);
+    // Any other entry is also skipped when it reads as not taking part, for example a non-VLAN
+    // field with a zero mask.
     const Field *field = find_field(oxm->field);
-    // No text is produced for an entry with no row, such as a generic experimenter item, or for
-    // one that fails to read. It is also skipped when it reads as not taking part, for example a
-    // non-VLAN field with a zero mask.
-    if (field == nullptr || read_oxm(*oxm, draft) || !takes_part(draft.match(), *field))
+    if (field == nullptr || !takes_part(draft.match(), *field))
         return std::nullopt;
     FieldText text{std::string(field->name), {}};
     append_field_value(text.value, draft.match(), *field);
